Several checks in the tracer tests cannot fail in the cases they claim to cover. The shadow test uses a grey filter and compares only some colour channels, so exchanged or wrong channels pass. The noise test says it steps across the lattice planes, but its three-dimensional samples never do. Two-dimensional noise goes untested, and constant noise would pass. A generator that can round up to 1 would usually pass too. Make these checks catch the faults they describe, without weakening what is checked today. The shaders rely on these promises, so a silent regression would reach every gallery image.

These tests state the renderer's promises to the shaders, so I judge each check by whether it would fail if its promise were broken. Read that way, the shadow, random-number and noise tests all have gaps. The logic of the checks is at fault, not the tracer, so everything I need to do stays in the tests.

The shadow test is the simplest case. `Probe::filter` is `{0.5f, 0.5f, 0.5f}`, and the test traces through the sphere, in and out, then compares `t.x` and `t.z` with 0.25. With three equal components, a tracer that applied the red factor to every channel would return (0.25, 0.25, 0.25), exactly like a correct one. A wrong `t.y` would not be noticed at all, because nothing reads it.

The other shadow rays have the same gap. The clear ray is judged only by its green component, the ground ray only by red, and the discarded pass only by red. `traceShadow` returns a `Vec3f` so that shadows can be coloured, which means one channel cannot speak for the other two.

I make the filter unequal, with 0.5, 0.25 and 0.75. Two crossings then give 0.25, 0.0625 and 0.5625. The tracer that reuses red now returns 0.25 in green, where 0.0625 is expected, and fails. These factors and their squares are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` comparison has no rounding to absorb. The unoccluded, opaque and discarded cases keep their exact comparisons and gain the two missing channels.

I set the filter in `Probe` itself rather than only inside the shadow test. An unequal default is the better one for a recording material, since any later test that uses it gets channel separation for free. The light-sample test expects its light to be unshadowed, so the filter should play no part there. The comment about two filters of 0.5 would become false, so I reword it.

The random test draws a million values and checks that the highest is below 1. Consider a generator that multiplies all 32 bits of `next()` by 2^-32 in `float`. Only the top 128 of the 2^32 possible outputs round up to 1, about one in 33 million. A million draws meet one of them roughly three times in a hundred, so the check would nearly always pass on exactly the generator it exists to reject.

Drawing more numbers would make the test slow and still leave the result to chance. The header documents `uniform()` as 24 random bits scaled by 2^-24, and that gives a property I can check on every draw: `u * 16777216.0f` must be a whole number. The faulty generator breaks it quickly. For instance, a raw output of 1 gives 2^-32, which scales to 0.00390625 and is not whole. For the correct generator the multiplication is by a power of two, so it is exact and the check cannot fail through rounding. I count the misses and compare the count once, which avoids a million separate assertions. The interval checks stay, because 1 itself is also a multiple of 2^-24.

The noise test has the most misleading gap. Its comment says the small step is taken across the lattice planes too, but the step is 1e-4 from sample points 0.173 apart, and none of the samples starts just below a whole number. At the first one, `p.x` is -3 and `q.x` is about -2.9999, and both have floor -3. The `z` coordinate goes from 5 to about 5.0001, again within one cell. So for `valueNoise3` the comparison checks only the inside of cells, where a broken blend between neighbouring cells would not show. Only the one-dimensional check, at `std::floor(x)` plus and minus 1e-5, really crosses a plane.

I therefore add a loop over the whole numbers from -3 to 3 that places one point 1e-4 below the plane and one 1e-4 above it, on one axis at a time, with the other coordinates held at fractions inside a cell. For n = 2 the pair is about 1.9999 and 2.0001, with floors 1 and 2. An assertion that the two floors differ keeps the loop from drifting back into the present mistake. Crossing one axis at a time also lets a failure name the plane and the axis, which a diagonal step could not do.

The tolerance of 1e-2 is the one the three-dimensional check already uses. The points are 2e-4 apart, so the noise would need a slope of 50 to exceed it, far more than smooth interpolation between values in [-1, 1] over unit cells should have. A seam between cells would probably jump by a large part of that range on at least one of the seven planes. The present in-cell step remains, with its comment cut down to what it actually shows.

The same loop brings in the functions the present test barely touches. `valueNoise2` is not called at all, and `valueNoise4` is only checked for its bound. I now evaluate the noise in one to four dimensions at every sample, call each function twice to check that it is deterministic, and hold each result within [-1, 1].

A bound and a continuity check share another blind spot: a function that always returns 0 satisfies both. I collect the lowest and highest values per dimension in a small `Extent` and require a width above 0.05. That is deliberately modest. It rejects constant noise without claiming a distribution that the header does not promise. `Extent` starts from infinities, so if nothing were added its width would be negative infinity and the check would fail instead of passing silently. This needs `<limits>`.

The closing section on lattice values and cell vectors gets the same treatment. It compares `a.x` and `a.z` but skips `a.y`, and a constant would pass there as well. I compare the third component, check the documented ranges, [-1, 1] for the lattice value and [0, 1) for the cell vector, and require both to vary over seven different cells. Its comment is also slightly wrong: the pair in the lattice check uses coordinates such as -1 and -1.3, which share a nearest whole number but lie in different cells. I reword it to say that a lattice value depends on the nearest lattice point and a cell vector on the cell.

I considered comparing the noise against fixed expected numbers, which would catch any change at all. That would tie the test to one particular hash, though, when the promise is only about smoothness, range and repeatability. Checking properties leaves the implementation free to change and still fails when a promise the shaders rely on is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/IShaderBase.h"
@@ -21,13 +22,24 @@
 using render::Tracer;
 
 float dot3(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The lowest and highest of the values added: a function that is constant has no width.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    float width() const { return hi - lo; }
+};
 
 // A material that records what the host gives it. Single-threaded use only.
 class Probe final : public MaterialShader {
 public:
     bool discardEntering = false;
     bool discardAll = false;
-    Vec3f filter{0.5f, 0.5f, 0.5f};
+    Vec3f filter{0.5f, 0.25f, 0.75f};  // unequal, so that exchanged channels show
     mutable std::vector<ShadeState> seen;
     mutable std::vector<LightSample> lights;
 
@@ -126,29 +138,43 @@
 TEST(Tracer, ShadowRaysAreFilteredByTheOccludersTransmission) {
     ProbeScene p;
     Tracer tracer(p.scene, 1);
-    // Through the sphere: in and out, two filters of 0.5.
+    // Through the sphere: in and out, so each channel takes its own filter twice.
     const Vec3f t = tracer.traceShadow(Vec3f{0.0f, 1.0f, -3.0f}, Vec3f{0.0f, 1.0f, 3.0f});
     EXPECT_FLOAT_EQ(t.x, 0.25f);
-    EXPECT_FLOAT_EQ(t.z, 0.25f);
+    EXPECT_FLOAT_EQ(t.y, 0.0625f);
+    EXPECT_FLOAT_EQ(t.z, 0.5625f);
     // Beside it: clear.
     const Vec3f clear = tracer.traceShadow(Vec3f{2.0f, 1.0f, -3.0f}, Vec3f{2.0f, 1.0f, 3.0f});
+    EXPECT_EQ(clear.x, 1.0f);
     EXPECT_EQ(clear.y, 1.0f);
+    EXPECT_EQ(clear.z, 1.0f);
     // The host's ground is opaque.
     const Vec3f ground = tracer.traceShadow(Vec3f{5.0f, -1.0f, 5.0f}, Vec3f{5.0f, 1.0f, 5.0f});
     EXPECT_EQ(ground.x, 0.0f);
+    EXPECT_EQ(ground.y, 0.0f);
+    EXPECT_EQ(ground.z, 0.0f);
     // A hit the occluder discards lets the light through unfiltered.
     p.probe.discardAll = true;
-    EXPECT_EQ(tracer.traceShadow(Vec3f{0.0f, 1.0f, -3.0f}, Vec3f{0.0f, 1.0f, 3.0f}).x, 1.0f);
+    const Vec3f gone = tracer.traceShadow(Vec3f{0.0f, 1.0f, -3.0f}, Vec3f{0.0f, 1.0f, 3.0f});
+    EXPECT_EQ(gone.x, 1.0f);
+    EXPECT_EQ(gone.y, 1.0f);
+    EXPECT_EQ(gone.z, 1.0f);
 }
 
 TEST(Tracer, RandomNumbersLieInTheHalfOpenUnitInterval) {
     render::Random r(12345);
     float lo = 1.0f, hi = 0.0f;
+    int offGrid = 0;
     for (int i = 0; i < 1000000; ++i) {
         const float u = r.uniform();
         lo = std::fmin(lo, u);
         hi = std::fmax(hi, u);
-    }
+        // A generator that scales more than 24 bits can round up to 1, but too rarely to be met
+        // here. Its small values give it away: they are not whole multiples of 2^-24.
+        const float steps = u * 16777216.0f;
+        if (steps != std::floor(steps)) ++offGrid;
+    }
+    EXPECT_EQ(offGrid, 0);
     EXPECT_GE(lo, 0.0f);
     EXPECT_LT(hi, 1.0f);
     EXPECT_GT(hi, 0.999f);
@@ -156,26 +182,80 @@
 }
 
 TEST(Tracer, NoiseIsDeterministicBoundedAndContinuous) {
+    Extent spread[4];  // of the noise in 1, 2, 3 and 4 dimensions
     for (float x = -3.0f; x < 3.0f; x += 0.173f) {
+        const Vec2f p2{x, 0.7f * x};
         const Vec3f p{x, 0.5f * x + 0.1f, 2.0f - x};
+        const Vec4f p4{x, x, -x, 0.25f};
         const float v = render::valueNoise3(p);
+        const float values[4] = {render::valueNoise1(x), render::valueNoise2(p2), v,
+                                 render::valueNoise4(p4)};
+        EXPECT_EQ(values[0], render::valueNoise1(x));
+        EXPECT_EQ(values[1], render::valueNoise2(p2));
         EXPECT_EQ(v, render::valueNoise3(p));
-        EXPECT_LE(std::fabs(v), 1.0f);
-        // Across the lattice planes too, a small step makes a small change.
+        EXPECT_EQ(values[3], render::valueNoise4(p4));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(std::fabs(values[i]), 1.0f);
+            spread[i].add(values[i]);
+        }
+        // A small step makes a small change.
         const Vec3f q{p.x + 1e-4f, p.y + 1e-4f, p.z + 1e-4f};
         EXPECT_NEAR(render::valueNoise3(q), v, 1e-2f);
         EXPECT_NEAR(render::valueNoise1(std::floor(x) + 1e-5f),
                     render::valueNoise1(std::floor(x) - 1e-5f), 1e-3f);
-        const Vec4f p4{x, x, -x, 0.25f};
-        EXPECT_LE(std::fabs(render::valueNoise4(p4)), 1.0f);
-    }
-    // Lattice values and cell vectors depend only on the cell.
+    }
+    for (const Extent& e : spread) EXPECT_GT(e.width(), 0.05f);
+    // So does a step across a lattice plane, taken on one axis at a time. The steps above stay
+    // inside a cell in three dimensions, so the planes are straddled here on purpose.
+    for (int n = -3; n <= 3; ++n) {
+        const float below = static_cast<float>(n) - 1e-4f;
+        const float above = static_cast<float>(n) + 1e-4f;
+        ASSERT_LT(std::floor(below), std::floor(above));
+        for (int axis = 0; axis < 4; ++axis) {
+            float s[4] = {0.37f, 0.61f, 0.23f, 0.79f};
+            float t[4] = {0.37f, 0.61f, 0.23f, 0.79f};
+            s[axis] = below;
+            t[axis] = above;
+            if (axis < 2) {
+                EXPECT_NEAR(render::valueNoise2(Vec2f{s[0], s[1]}),
+                            render::valueNoise2(Vec2f{t[0], t[1]}), 1e-2f)
+                    << "plane " << n << ", axis " << axis;
+            }
+            if (axis < 3) {
+                EXPECT_NEAR(render::valueNoise3(Vec3f{s[0], s[1], s[2]}),
+                            render::valueNoise3(Vec3f{t[0], t[1], t[2]}), 1e-2f)
+                    << "plane " << n << ", axis " << axis;
+            }
+            EXPECT_NEAR(render::valueNoise4(Vec4f{s[0], s[1], s[2], s[3]}),
+                        render::valueNoise4(Vec4f{t[0], t[1], t[2], t[3]}), 1e-2f)
+                << "plane " << n << ", axis " << axis;
+        }
+    }
+    // A lattice value depends only on the nearest lattice point, a cell vector only on the cell.
     EXPECT_EQ(render::latticeValue(Vec3f{2.0f, -1.0f, 3.0f}),
               render::latticeValue(Vec3f{2.2f, -1.3f, 3.1f}));
     const Vec3f a = render::cellVector(Vec3f{0.1f, 0.2f, 0.3f});
     const Vec3f b = render::cellVector(Vec3f{0.9f, 0.8f, 0.7f});
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    // Both keep to their ranges and vary from cell to cell.
+    Extent lattice, cellX, cellY, cellZ;
+    for (int n = -3; n <= 3; ++n) {
+        const float f = static_cast<float>(n);
+        const float value = render::latticeValue(Vec3f{f, 2.0f * f, 1.0f - f});
+        EXPECT_LE(std::fabs(value), 1.0f);
+        lattice.add(value);
+        const Vec3f c = render::cellVector(Vec3f{f + 0.5f, 0.5f, 0.5f});
+        for (float u : {c.x, c.y, c.z}) {
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LT(u, 1.0f);
+        }
+        cellX.add(c.x);
+        cellY.add(c.y);
+        cellZ.add(c.z);
+    }
+    for (const Extent* e : {&lattice, &cellX, &cellY, &cellZ}) EXPECT_GT(e->width(), 0.05f);
 }
 
 }  // namespace
